On Windows 8.1 and on Windows 10 before version 1607, `DpiOf` returns the system DPI even when the window is on a monitor with a different scaling. A per-monitor aware dialog is then laid out too small or too large there, although these systems can report a monitor's DPI. `DpiOf` should return the monitor's DPI on them. `SystemMetric` should return icon sizes that match the DPI it is given, so that icons keep in proportion with the dialog. The other metrics, the window frame, Windows 7 and 8, and newer Windows 10 versions should behave as they do now.

`DpiOf` knows two sources today. It asks `GetDpiForWindow` if user32 exports it, and otherwise it reads `LOGPIXELSY` from the screen DC, which is the system DPI. `GetDpiForWindow` arrived with Windows 10 version 1607, but per-monitor DPI is older: Windows 8.1 introduced it, together with `GetDpiForMonitor` in shcore.dll. Windows 8.1 and the first Windows 10 versions therefore fall through to the system DPI, even though they could give the right answer.

This matters because the header promises the monitor's DPI under per-monitor awareness, and the dialog code scales its client size, its controls and its font height by whatever `DpiOf` returns. Take a system DPI of 96 and a window on a 144-dpi monitor under Windows 8.1. `DpiOf` gives 96 at present, so a design length of 100 stays 100 pixels. With the monitor's answer it gives 144, and `Scale` turns the same length into 150 pixels.

I considered computing the DPI from the monitor's physical size or its device context, but neither is the scaling the user has chosen. `GetDpiForMonitor` with the effective DPI type is the right source, because it also respects the awareness of the process. A process that is only system-aware gets the system DPI from it, and an unaware process gets 96. I therefore don't need to check the awareness myself, and a process that isn't per-monitor aware should see no difference.

The function lives in shcore.dll, which may not be loaded in the process, so `GetModuleHandleW` isn't enough for it. I load the library from the system directory with `LoadLibraryExW` and never free it, because the function pointer stays in a static for the life of the process. On Windows 7 and 8 the load or the lookup yields null and the system DPI is used as before. A Windows 7 that doesn't know the search flag fails the call as well, and that leads to the same fallback. The `GetProcAddress` part of `User32` moves into a small template that takes the module, so both libraries share the cast and the null handling.

The order of the sources needs some care. If `GetDpiForWindow` exists but returns 0, for example for an invalid handle, the present code falls back to the system DPI. I keep that, and ask the monitor only when `GetDpiForWindow` is missing altogether. Otherwise a bad handle on current Windows would suddenly get the DPI of some nearby monitor. For the monitor itself I use `MONITOR_DEFAULTTONEAREST`, so a window that is wholly off screen still gets a sensible value.

Correcting `DpiOf` alone would expose a second gap. Where `GetSystemMetricsForDpi` is missing, `SystemMetric` ignores its `dpi` argument and returns the value for the system DPI. That did no harm while `DpiOf` returned the system DPI on those same systems. Once it returns 144 on a 96-dpi system, the dialog would grow by half while a large icon stayed at 32 pixels. The fallback therefore has to scale the icon size from the system DPI to the requested one: 32 becomes `MulDiv(32, 144, 96)`, which is 48.

I restrict that scaling to `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`. `GetSystemMetrics` also answers with counts, flags and screen sizes, and multiplying those by a DPI ratio would be nonsense. Border and caption metrics are lengths, but on these systems Windows draws the frame at the system DPI, so their unscaled values are the true ones. An icon is different, because the caller chooses the size it loads and draws.

The same fact settles `OuterRect`. Without `AdjustWindowRectExForDpi` it calls `AdjustWindowRectEx`, which measures the frame at the system DPI. That looks like another place to scale, but scaling it would make the window larger than the requested client area needs. The call stays as it is, and only its comment changes, to say why the system DPI is correct there and not merely the best available value.

Both `DpiOf` and the icon scaling now need the system DPI, so the screen DC code becomes a helper that keeps its fallback to 96 for a failed or zero answer. This also makes the divisor in `MulDiv` always positive. On Windows 7 at 120 dpi, `DpiOf` still returns 120, and an icon metric of 40 gives `MulDiv(40, 120, 120)`, which is 40 again. As long as the requested DPI equals the system DPI, the result is exactly what it was.

A test on current Windows can only pin down the path where user32 has the per-DPI functions: `DpiOf` agrees with `GetDpiForWindow`, and `SystemMetric` agrees with `GetSystemMetricsForDpi`. The fallbacks need a machine with Windows 8.1 or an early Windows 10 and two monitors at different scalings. There I would check that the dialog and its icons have the right size on each monitor, and that the client area isn't clipped by the frame. Whether the dialog also follows a move between monitors depends on its handling of `WM_DPICHANGED`, which still has to be checked on such a machine.

@@ -1,6 +1,7 @@
 /*
  * Scales the 96-dpi design to a window's DPI and answers DPI questions, using user32's per-DPI
- * functions where this Windows exports them and system-wide ones otherwise. Each optional function
+ * functions where this Windows exports them, the monitor's DPI from shcore where it has only that
+ * (8.1 and Windows 10 before 1607), and system-wide ones otherwise. Each optional function
  * is looked up once, into a function-local static, on its first call, and a null pointer selects
  * the fallback.
  */
@@ -12,21 +13,57 @@
 // Functions of newer Windows versions, looked up at run time so that Vemo.exe still starts
 // on Windows 7 and 8, where the system DPI is all there is.
 template <class Function>
+Function LookUp(HMODULE library, const char* name)
+{
+    // GetProcAddress gives null when this Windows lacks the export, which callers treat as "use
+    // the older function"; a library this Windows lacks counts the same.
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+                   : nullptr;
+}
+
+template <class Function>
 Function User32(const char* name)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    // GetProcAddress gives null when this Windows lacks the export, which callers treat as "use
-    // the older function".
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                  : nullptr;
+    return LookUp<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 constexpr int kDisableAllDialogScaling = 0x0001 | 0x0002 | 0x0004; // DDC_DISABLE_ALL
+constexpr int kEffectiveDpi = 0;                                   // MDT_EFFECTIVE_DPI
+
+int SystemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    // A failed or zero answer falls back to 96.
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The DPI of the window's monitor as far as the process is aware of it; 0 where Windows
+// cannot tell.
+int MonitorDpi(HWND window)
+{
+    // The library is never freed: the pointer into it is kept.
+    static const auto getDpiForMonitor = LookUp<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    UINT dpiX = 0, dpiY = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? static_cast<int>(dpiY) : 0;
+}
+
+bool IsIconSize(int index)
+{
+    return index == SM_CXICON || index == SM_CYICON || index == SM_CXSMICON || index == SM_CYSMICON;
+}
 
 } // namespace
 
@@ -47,22 +84,21 @@
 int DpiOf(HWND window)
 {
     static const auto getDpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow)
-        if (UINT dpi = getDpiForWindow(window))
-            return static_cast<int>(dpi);
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    // A failed or zero answer falls back to 96.
-    return dpi > 0 ? dpi : kDesignDpi;
+    // The monitor is asked only where the window cannot be; a zero answer from either falls back
+    // to the system DPI.
+    const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(window);
+    return dpi > 0 ? dpi : SystemDpi();
 }
 
 int SystemMetric(int index, int dpi)
 {
     static const auto forDpi = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    // The fallback ignores dpi and answers for the system DPI.
-    return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+    if (forDpi)
+        return forDpi(index, static_cast<UINT>(dpi));
+    // The fallback answers for the system DPI. Icons are drawn by us, so their size is scaled on
+    // to dpi; the other metrics are counts, flags or parts Windows itself draws at the system DPI.
+    const int metric = GetSystemMetrics(index);
+    return IsIconSize(index) ? MulDiv(metric, dpi, SystemDpi()) : metric;
 }
 
 RECT OuterRect(HWND window, int clientWidth, int clientHeight, int dpi)
@@ -71,8 +107,9 @@
     RECT outer{0, 0, clientWidth, clientHeight};
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    // Without the per-DPI function, or when it fails, the frame is measured at the system DPI;
-    // FALSE means the window has no menu.
+    // A Windows without the per-DPI function draws the frame at the system DPI on every monitor,
+    // so it is measured at that one, as it also is when the function fails; FALSE means the
+    // window has no menu.
     if (!forDpi || !forDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     return outer;
